The tool bar ex tests say little about which events a chosen index runs, and in what order. Clicks and changes are counted separately, so a change that runs before its click would pass. The loading test attaches its handler only after the form has been read, so its zero proves nothing about the reading. The test where a click handler frees the bar does not show that the handler ran. Please pin down the order for mouse and code selection, repeated and out-of-range indexes, loading with a handler already attached, and the freeing click.

The fixture has two records of what a bar built by NewBar reports. Clicks holds the item indexes in the order their OnClick ran, and Changes is a plain integer that OnChange increments. Both are useful, but they are independent of each other. After one selection they hold one entry and the value 1 whichever handler ran first, so no comparison of the two can reveal the order.

The order is part of the control's contract. The declaration of SetItemIndex says that a valid index runs the item's OnClick, even when unchanged, and then OnChange when it changed. An application that prepares something in the click and uses it in the change depends on that sequence, so a test should fail if the sequence is reversed.

The loading test has a different weakness. It reads the text into a new form, finds the bar, and only then assigns the lambda that increments events. By that time the stored index has already been applied. If the setter did run OnChange during loading, there would be no handler to count it, and the later expectation that events is 0 would still hold.

The test with the freeing click handler has a smaller gap. It sets index 0 on a bar whose item 0 deletes the bar, and then expects Changes to be 0. That is the right expectation, but it also holds if the setter runs no handler whatsoever. The result has to show that the click happened, otherwise the case it describes may never have been exercised.

For the order, I want one extra record in the fixture rather than a log that replaces the existing two. ClicksAtChange stores Clicks.size() each time OnChange runs. If the click runs first, the first change stores 1; if the change ran first, it would store 0. Existing comparisons of Clicks and Changes keep their meaning, because the handler still increments Changes as before.

A single list of tagged events would also show the order, but every present check on Clicks would then have to filter it or be rewritten. The size at the moment of the change is enough, since the only question is how many clicks came before it. It also reads well over several selections: two changes separated by a repeated click give 1 and then 3.

The mouse tests can use this record directly. In the default mode the release on item 1 should leave {1} in ClicksAtChange, and with HoldSelectedItem the press on item 2 should leave the same. I place the second check before the release, so it also pins that the change belongs to the press. How the mouse handlers reach the setter is not something I rely on by name; they probably call SetItemIndex, and the observable order is what matters.

Selection from code deserves its own case, because applications call SetItemIndex without any mouse input. With three items, setting 2, then 2 again, then 0 should give Clicks of 2, 2, 0 and ClicksAtChange of 1, 3. The middle call runs the click but no change. I also let the click handler on item 2 read ItemIndex, because the declaration says the value is stored before it describes the events, and a handler will naturally ask the bar which item is chosen.

Indexes without an item are the boundary of the same rule. With three items the valid indexes are 0 to 2, so -1 and 3 are the nearest values outside on either side. After item 1 has been chosen, neither value should add a click or a change. I check the stored value only for -1, which is the documented starting state for no chosen item. Then choosing item 1 again has to count as a second change, because the selection was cleared in between.

For loading, the handler has to exist before the text is read. I write a named source bar with two captions and index 1 to text, delete it, and read the text into a bar that NewBar has already given two items, their click handlers and an OnChange. Deleting the source first avoids two components named Bar under the same owner. Reading the bar as the root component should work as it does for a form, since TextToComponent probably takes any component; that assumption is worth confirming when the test is built.

The two items already in the receiving bar are deliberate. I do not know whether the text carries ItemIndex before or after the items. If the index came first and the bar were empty, 1 would be out of range, and the silence would come from the range check rather than from the loading state. With two items in place the index is valid in either order, so zero clicks and zero changes really concern loading.

A zero is only convincing when the counter is known to work. After the read I therefore set index 0 on the same bar and expect Changes to become 1, which shows that the handler survived the load and that the bar has left its loading state. The existing form test gets the same follow-up: events stays at 0 after the load, and choosing item 0 then takes it to 1. I keep its original expectation and add a comment on what it covers.

In the freeing test the handler records its click before it deletes the bar. The sequence matters, because the lambda is owned by the item and goes away with the bar, so its captured pointer to the fixture must not be used after the delete. Under the present handler the only evidence is Changes at 0; with the record, Clicks must also be {0}, so a setter that runs nothing no longer passes.

The comments that describe the fixture need to follow, since they speak of two counters and of handlers that record only into Clicks and Changes. No expectation is weakened, and the control itself needs no work, because every new expectation follows from the declared behaviour of SetItemIndex or from what the mouse tests already establish. I leave out setting the index of a disabled item from code, because the declaration speaks only of a valid index and I would be guessing at the intended result.

@@ -76,7 +76,7 @@
 // an image index rely on that order.
 constexpr TColor kRed = RGB(255, 0, 0), kGreen = RGB(0, 160, 0), kBlue = RGB(0, 0, 255), kGrey = RGB(90, 90, 90);
 
-// Bars built by NewBar report to the two counters here. A test drives the bar through the mouse
+// Bars built by NewBar report to the records here. A test drives the bar through the mouse
 // helpers, pumps the messages, then compares the counters and the bar's own state.
 class ToolBarEx : public RangeFixture {
 protected:
@@ -84,10 +84,13 @@
     // entry.
     std::vector<Integer> Clicks;
     int Changes = 0;
-
-    // Builds a bar at (10, 10) with four square images and handlers that record into Clicks and
-    // Changes. With the defaults, three items start at x = 300 / 2 - 80 / 2 = 110, and their
-    // images fill y = 10 to 29.
+    // How many clicks had run when each OnChange ran, so a change that comes before its own click
+    // shows up as a count that is one too low.
+    std::vector<size_t> ClicksAtChange;
+
+    // Builds a bar at (10, 10) with four square images and handlers that record into Clicks,
+    // Changes and ClicksAtChange. With the defaults, three items start at
+    // x = 300 / 2 - 80 / 2 = 110, and their images fill y = 10 to 29.
     TkxSkinToolBarEx* NewBar(Integer Items, Integer W = 300, Integer H = 60, Integer ImageSize = 20) {
         auto* b = new TkxSkinToolBarEx(Form);
         b->SetImages(NewImages(Form, ImageSize, ImageSize, {kRed, kGreen, kBlue, kGrey}));
@@ -99,7 +102,10 @@
             // has moved on.
             it->OnClick = [this, i](TObject*) { Clicks.push_back(i); };
         }
-        b->OnChange = [this](TObject*) { ++Changes; };
+        b->OnChange = [this](TObject*) {
+            ++Changes;
+            ClicksAtChange.push_back(Clicks.size());
+        };
         return Place(b, 10, 10, W, H);
     }
     // Lays the bar out as its paint does.
@@ -330,6 +336,8 @@
     EXPECT_EQ(Clicks, (std::vector<Integer>{1}));
     EXPECT_EQ(b->ItemIndex(), 1);
     EXPECT_EQ(Changes, 1);
+    // The item's click had already run when the change came.
+    EXPECT_EQ(ClicksAtChange, (std::vector<size_t>{1}));
     // Chosen again: the click runs, no change.
     ClickAt(b, r1.Left + 5, r1.Top + 5);
     PumpUntilIdle();
@@ -351,6 +359,8 @@
     MoveTo(b, r2.Left + 5, r2.Top + 5);
     Press();
     PumpUntilIdle();
+    // The change belongs to the press as well, and follows the click here too.
+    EXPECT_EQ(ClicksAtChange, (std::vector<size_t>{1}));
     // Already recorded while the button is still down, unlike in the default mode.
     EXPECT_EQ(Clicks, (std::vector<Integer>{2}));
     EXPECT_EQ(b->ItemIndex(), 2);
@@ -366,6 +376,47 @@
     Away();
     PumpUntilIdle();
     EXPECT_EQ(b->ItemIndex(), 2);
+}
+
+TEST_F(ToolBarEx, AnIndexSetFromCodeRunsTheClickAndThenTheChange) {
+    auto* b = NewBar(3);
+    // What the bar answers while the click handler of item 2 is running.
+    std::vector<Integer> seen;
+    b->Item(2)->OnClick = [this, b, &seen](TObject*) {
+        Clicks.push_back(2);
+        seen.push_back(b->ItemIndex());
+    };
+    b->SetItemIndex(2);
+    EXPECT_EQ(b->ItemIndex(), 2);
+    EXPECT_EQ(Clicks, (std::vector<Integer>{2}));
+    EXPECT_EQ(ClicksAtChange, (std::vector<size_t>{1}));
+    // The new index is stored before the click runs, so the handler can ask the bar for it.
+    EXPECT_EQ(seen, (std::vector<Integer>{2}));
+    // The same index again runs the click but is not a change.
+    b->SetItemIndex(2);
+    EXPECT_EQ(Clicks, (std::vector<Integer>{2, 2}));
+    EXPECT_EQ(Changes, 1);
+    // The second change comes after the third click.
+    b->SetItemIndex(0);
+    EXPECT_EQ(Clicks, (std::vector<Integer>{2, 2, 0}));
+    EXPECT_EQ(ClicksAtChange, (std::vector<size_t>{1, 3}));
+}
+
+TEST_F(ToolBarEx, AnIndexWithoutAnItemRunsNeitherEvent) {
+    auto* b = NewBar(3);
+    b->SetItemIndex(1);
+    ASSERT_EQ(Clicks, (std::vector<Integer>{1}));
+    ASSERT_EQ(Changes, 1);
+    // 3 is the first index past the last item, and -1 clears the selection.
+    b->SetItemIndex(3);
+    b->SetItemIndex(-1);
+    EXPECT_EQ(b->ItemIndex(), -1);
+    EXPECT_EQ(Clicks, (std::vector<Integer>{1}));
+    EXPECT_EQ(Changes, 1);
+    // The selection was cleared in between, so the same item is a change once more.
+    b->SetItemIndex(1);
+    EXPECT_EQ(Clicks, (std::vector<Integer>{1, 1}));
+    EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(ToolBarEx, TheHandCursorFollowsTheItemsAndAFreedHintIsForgotten) {
@@ -699,18 +750,51 @@
     EXPECT_FALSE(it->Enabled());
     EXPECT_TRUE(it->UseCustomGlowColor());
     EXPECT_EQ(it->CustomGlowColor(), RGB(1, 2, 3));
+    // This handler joined after the load, so it speaks only for what came later. The next test
+    // reads an index into a bar that has its handler from the start.
     EXPECT_EQ(events, 0);
+    // Once loaded, the bar runs its events again.
+    loaded->SetItemIndex(0);
+    EXPECT_EQ(events, 1);
     delete back;
+}
+
+TEST_F(ToolBarEx, AnIndexReadIntoABarWithHandlersRunsNoEvents) {
+    auto* source = Place(new TkxSkinToolBarEx(Form), 10, 10, 300, 60);
+    source->SetName("Bar");
+    source->Items()->Add()->SetCaption("one");
+    source->Items()->Add()->SetCaption("two");
+    source->SetItemIndex(1);
+    const String text = ComponentToText(source);
+    // Freed before the text is read, since both bars have the same owner and would share the name.
+    delete source;
+    SCOPED_TRACE(text);
+    // The bar has two items of its own already, so index 1 is valid even if the text gives it
+    // before the items.
+    auto* back = NewBar(2);
+    ASSERT_EQ(back->ItemIndex(), -1);
+    ASSERT_NO_THROW(TextToComponent(text, back));
+    EXPECT_EQ(back->ItemIndex(), 1);
+    EXPECT_TRUE(Clicks.empty());
+    EXPECT_EQ(Changes, 0);
+    // The handler was there all along: the first choice after the load reaches it.
+    back->SetItemIndex(0);
+    EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(ToolBarEx, AClickHandlerMayFreeTheBar) {
     auto* b = NewBar(2);
     // The pointer is captured by value, so the handler frees the bar while SetItemIndex is still
     // running on it.
-    b->Item(0)->OnClick = [b](TObject*) { delete b; };
+    // The click is recorded first, as the handler itself goes away with the bar.
+    b->Item(0)->OnClick = [this, b](TObject*) {
+        Clicks.push_back(0);
+        delete b;
+    };
     b->SetItemIndex(0); // OnChange would follow: it must not run on the freed bar
-    // Changes belongs to the fixture and can still be read; b must not be touched after the call
-    // above.
+    // Clicks and Changes belong to the fixture and can still be read; b must not be touched after
+    // the call above.
+    EXPECT_EQ(Clicks, (std::vector<Integer>{0}));
     EXPECT_EQ(Changes, 0);
 }
 
